When a terminal signal test fails, its text says too little. The signal checks show bare numbers, a failed restore check shows only the first byte the child wrote, and the exit-code checks in the hangup test show -1 when a signal killed the child, without saying which one. Make each failed check on a child's result state in words what was expected, how the child ended, with any signal named, and the output it wrote. Keep control bytes escaped, so that a report does not disturb the terminal it is read on. What is checked must stay the same.

These checks run a body in a child process and compare fields of the `ChildEnd` that comes back: `signal`, `exitCode` and `output`. Each comparison looks at one field, and when it fails, the report shows the compared value and the expected value, in the loop also the name of the case, and nothing of the other two fields. The other two fields usually hold the explanation, and they are lost. For tests about how a process dies, that is the information a maintainer needs first.

The restore check is the clearest case. It compares `end.output.substr(0, 1)` with `"\x18"`, so a failure can print at most one byte of what the child wrote. Suppose a SIGTERM child writes `"\x1B[0m"` and then dies of signal 15. The signal check passes, and the restore check reports `"\x1B"` against `"\x18"`. With the new text the same failure adds that the child was ended by signal 15 (Terminated) and wrote `"\x1B[0m"`. That distinguishes a restore string with the wrong beginning from output that has nothing to do with it.

The exit-code checks have the opposite problem. `exitCode` starts at -1 and holds a code only when the child exited. If SIGHUP ended the child by its default action, the present check would report -1 against 42, which says that no exit happened but not why. The new text says that the child was ended by signal 1 (Hangup), the usual Linux number and name. Code 1 also needs a word: in the hangup case it means that `HangupSignalled()` was already true before the signal or still false after it, and in the ignored case that SIGHUP marked the terminal although it was ignored. I put those meanings into the messages, because the conditional inside `_exit` is otherwise the only place to learn them.

I build the description in one helper, `EndText`, and stream it into the checks. A `SCOPED_TRACE` with the same text would cover both checks in the loop, but in the hangup test it would need extra blocks, or the first child's description would still be attached to failures of the second child. Streaming ties each description to the right child, and the message is evaluated only when its check fails. A second small helper, `SignalText`, gives a signal's number and name, since the loop needs it both for the expected signal and for the actual one.

The name comes from `strsignal`, so `string.h` has to be included. The number stays beside the name because the wording belongs to the system library and can differ between systems, and because a real-time signal has no familiar name. If the library returns a null pointer, the text says "unknown" instead of building a string from it.

The output must not go into the message raw. A restore string is made to act on a terminal, and a report that contained it could switch modes or screens on the terminal where someone reads the failure. `testing::PrintToString` quotes a string and escapes its control bytes in the same way as the comparison output, so the two read alike. Empty output is given as "nothing", which is easier to notice than a pair of quotes.

`EndText` distinguishes three states: a nonzero `signal`, an `exitCode` of zero or more, and neither. The last is what a default `ChildEnd` holds, and there the text says that the child has no known end instead of inventing an exit. The helper can only repeat what the fields say, so whether every failure to start a child leaves them at their defaults still has to be checked separately.

The compared expressions and the expected values remain as they are, so a run in which every check passes looks the same as before. I would not add a test for the wording itself, since it would pin library text that may vary. Making one expectation wrong for a moment is enough to confirm that the message reads well and that the escapes come out as text.

@@ -4,6 +4,7 @@
 // ignored.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +20,28 @@
     int signal = 0;     // the signal that ended it, or 0
     int exitCode = -1;  // its exit code when it exited
 };
+
+// A signal by number and name, as in "signal 15 (Terminated)".
+std::string SignalText(int number) {
+    const char* name = strsignal(number);
+    return "signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+}
+
+// How the child ended and what it wrote, in words, for the text of a failed check. The output
+// is quoted with its control bytes escaped: raw, a restore string would act on the terminal
+// that shows the failure.
+std::string EndText(const ChildEnd& end) {
+    std::string text = "The child ";
+    if (end.signal != 0)
+        text += "was ended by " + SignalText(end.signal);
+    else if (end.exitCode >= 0)
+        text += "exited with code " + std::to_string(end.exitCode);
+    else
+        text += "has no known end";
+    text += " and wrote ";
+    text += end.output.empty() ? "nothing" : testing::PrintToString(end.output);
+    return text + ".";
+}
 
 ChildEnd RunInChild(const std::function<void()>& body) {
     ChildEnd end;
@@ -78,8 +101,10 @@
             InstallTerminalSignals(false);
             c.cause();
         });
-        EXPECT_EQ(end.signal, c.signal);
-        EXPECT_EQ(end.output.substr(0, 1), "\x18");
+        EXPECT_EQ(end.signal, c.signal)
+            << "Expected an end by " << SignalText(c.signal) << ". " << EndText(end);
+        EXPECT_EQ(end.output.substr(0, 1), "\x18")
+            << "The output must begin with the restore string's CAN. " << EndText(end);
     }
 }
 
@@ -90,8 +115,11 @@
         raise(SIGHUP);
         _exit(!before && HangupSignalled() ? 42 : 1);
     });
-    EXPECT_EQ(hangup.exitCode, 42);
-    EXPECT_EQ(hangup.output, "");
+    EXPECT_EQ(hangup.exitCode, 42)
+        << "SIGHUP must mark the terminal as gone and let the process run on (code 1: marked "
+        << "before the signal, or not marked after it). " << EndText(hangup);
+    EXPECT_EQ(hangup.output, "")
+        << "SIGHUP must write nothing to the terminal. " << EndText(hangup);
 
     ChildEnd ignored = RunInChild([] {
         signal(SIGUSR2, SIG_IGN);
@@ -101,8 +129,11 @@
         raise(SIGHUP);
         _exit(HangupSignalled() ? 1 : 43);
     });
-    EXPECT_EQ(ignored.exitCode, 43);
-    EXPECT_EQ(ignored.output, "");
+    EXPECT_EQ(ignored.exitCode, 43)
+        << "Ignored signals must stay ignored (code 1: SIGHUP marked the terminal as gone). "
+        << EndText(ignored);
+    EXPECT_EQ(ignored.output, "")
+        << "Ignored signals must write nothing to the terminal. " << EndText(ignored);
 }
 
 }  // namespace
